The test that disabled, hidden and plain controls ignore clicks keeps its cases in a table of callbacks. Half of these do nothing, and the table hides that the steps share one window. Make it read as a plain sequence, with every present check kept.

The test opens one window and declares a local `Case` struct that pairs a control name with a `std::function<void()>` called `prepare`. Three of the six rows, `disabled_btn`, `b` and `no_such_control`, need no preparation and carry an empty lambda only to fill the field. The other three each wrap a single call in a lambda that captures the window. The loop then runs `prepare` and expects `Click` to return false. A reader has to go through a struct, a type-erased callable and a loop to find three setter calls and six expectations.

The table also suggests independent cases, which they are not. All rows act on the same `w`, so `a` is still hidden when `c` is tried, and both `a` and `row` are still hidden when `opt` is tried. Written as statements, that order is obvious. I considered leaving the callback null for the rows that need no preparation, but that adds a branch to the loop and keeps the indirection. Opening a new window per case would make the cases truly independent, but it would change what the test exercises, and the final check that `w.events` is empty would have to move into every case.

So the three names that need no setup go through a short loop over string literals, which still streams the name on failure because those expectations share one line. The other three become a setter call followed directly by its expectation. For `b`, the present code calls an empty lambda and then expects `w.Click("b")` to be false; the new code makes the same click without the lambda. For `c`, `row` is still hidden first and `w.Click("c")` is still expected to be false, but a failure now points at a line of its own that names `c`.

The order of clicks and state changes has to stay as it is, and so do the two closing checks: no events recorded, and `opt` not selected. They come after all six attempts, so they still catch a click that returns false but notifies the window anyway. The remark that a label takes no clicks is worth keeping, because nothing in the name `b` says why it refuses one.

@@ -29,21 +29,15 @@
   LoadTestSkin();
   TestWindow w;
   ASSERT_TRUE(w.Open());
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;
-  } cases[] = {
-      {"disabled_btn", [] {}},
-      {"b", [] {}},  // a label takes no clicks
-      {"no_such_control", [] {}},
-      {"a", [&] { w.FindControl("a")->SetVisible(false); }},
-      {"c", [&] { w.FindControl("row")->SetVisible(false); }},
-      {"opt", [&] { w.FindControl("opt")->SetEnabled(false); }},
-  };
-  for (Case& c : cases) {
-    c.prepare();
-    EXPECT_FALSE(w.Click(c.name)) << c.name;
-  }
+  // "b" is a label, and a label takes no clicks.
+  for (const char* name : {"disabled_btn", "b", "no_such_control"})
+    EXPECT_FALSE(w.Click(name)) << name;
+  w.FindControl("a")->SetVisible(false);
+  EXPECT_FALSE(w.Click("a"));
+  w.FindControl("row")->SetVisible(false);
+  EXPECT_FALSE(w.Click("c"));
+  w.FindControl("opt")->SetEnabled(false);
+  EXPECT_FALSE(w.Click("opt"));
   EXPECT_TRUE(w.events.empty());
   EXPECT_FALSE(w.FindControl<ui::Option>("opt")->IsSelected());
 }
